In the screenshot run, the page loop and the code for each other window build their own path under the run's directory and add to the count by hand. The other windows also repeat the same file name pattern and the hide after the grab in three places. That rule should be stated once, so that a window added to the run cannot miss part of it. File names, order, the message for an unwritable picture and the returned count stay as they are. One difference is wanted: a directory name containing a marker such as %1 must no longer garble the page pictures' paths.

Save grabs a widget, writes it to a complete path and returns whether that worked. Everything around it is left to TakeScreenshots: putting run.directory in front of the name, appending .png, and incrementing written when the result is true. This happens four times, once in the page loop and three times for the other windows. The three for the other windows are the same statement, with window-%2.png filled from objectName(), followed by a hide().

The repetition is easy to get wrong. Whoever adds another window has to copy the path pattern, the increment and the hide, and a forgotten increment gives a count that is too low without any message. That count is the return value of TakeScreenshots, which main.cpp stores in its own written variable, so it has to match the files on disk.

The hand-built paths also hide a small defect in the page loop. The first arg call there inserts run.directory, state and model together, and two more arg calls then fill in the index and the sheet name. A later arg call looks for the lowest-numbered marker in the whole string, and by then the directory is part of that string. A directory whose name contains %1 therefore receives the page index, which was meant for %4. The other windows do not have this problem, because their directory and object name go into a single call.

What the four places share is a directory and a running count, so I keep both in a small local class, Pictures. Its Save takes a widget and a bare name, builds the path, and either increments the count or prints the existing message. Its SaveDialog derives the name from objectName(), calls Save and hides the dialog. A free function for dialogs alone would remove the three copies, but each caller would still pass the directory and count the result, and the page loop would still build its own path. Holding the state in one object removes both chores everywhere.

I leave showing the window to the caller. The first three dialogs are shown with show(), while the profile and fleet windows are opened through ShowWindow() on their controllers, which also creates the dialog the first time. For that reason Window() still has to be called after ShowWindow(), and in my version it is. The fleet list is also still typed in between showing the window and grabbing it. SaveDialog hides the dialog whether or not the file could be written, which matches the present code, where hide() does not depend on the result of Save.

Take the directory shots, no connection, model 2 and tab index 3, whose sheet is TabSheet4. The present lines give shots/disconnected-model2-page03-TabSheet4.png. The new lines first build disconnected-model2-page03-TabSheet4, and Pictures::Save then puts shots/ before it and .png after it, so the path is identical. A dialog's path is likewise still the directory, window-, the object name and .png.

With the directory out%1, the present page loop first gets out%1/disconnected-model2-page%4-%5.png. The index then replaces %1 and the sheet name replaces %4, which ends as out03/disconnected-model2-pageTabSheet4-%5.png. That is a path in another directory, one the run probably never created, so the save most likely fails and is reported. Under the new lines the directory and the finished name enter the path in one arg call, which does not rescan inserted text, and the result is out%1/disconnected-model2-page03-TabSheet4.png. This is the one visible difference, and I consider it a correction.

A test should run without a connection into an empty temporary directory and check that the returned number equals the number of PNG files there, and that the names follow the two patterns. A second run into a directory with %1 in its name should give the same file names as the first. It is also worth checking that the five other windows are hidden afterwards, since that step now lives in SaveDialog. The signature of TakeScreenshots does not change, so its caller needs no change.

@@ -33,12 +33,34 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-bool Save(QWidget& widget, const QString& path) {
-    Settle();
-    const bool saved = widget.grab().save(path, "PNG");
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return saved;
-}
+// The pictures of one run: the directory they go to and the number written so far.
+class Pictures {
+public:
+    explicit Pictures(const QString& directory) : directory_(directory) {}
+
+    // Grabs the widget into the file `name`.png of the directory.
+    void Save(QWidget& widget, const QString& name) {
+        Settle();
+        // One arg call for both, so that a "%1" in the directory's name is left alone.
+        const QString path = QStringLiteral("%1/%2.png").arg(directory_, name);
+        if (widget.grab().save(path, "PNG"))
+            ++written_;
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+    // Grabs a window other than the main one, which the caller has shown, and hides it again.
+    void SaveDialog(QDialog& dialog) {
+        Save(dialog, QStringLiteral("window-%1").arg(dialog.objectName()));
+        dialog.hide();
+    }
+
+    int Written() const { return written_; }
+
+private:
+    QString directory_;
+    int written_ = 0;
+};
 
 // The sheet name of the page at a tab index, which names its screenshot.
 QString SheetName(int index) {
@@ -69,43 +91,37 @@
     const QString state = window.state.Connected == 1 ? QStringLiteral("connected") : QStringLiteral("disconnected");
     const QString model = QString::number(window.DeviceModel());
 
-    int written = 0;
+    Pictures pictures(run.directory);
     PageControl* pages = window.Pages();
     for (int index = 0; index < pages->PageCount(); ++index) {
         if (!pages->IsPageVisible(index)) continue;
         pages->SelectPage(index);
         // The index is padded to two digits so that the names sort in tab order: model 2, tab 3
         // without a connection gives "disconnected-model2-page03-" and the sheet name.
-        const QString name = QStringLiteral("%1/%2-model%3-page%4-%5.png")
-                                 .arg(run.directory, state, model)
+        const QString name = QStringLiteral("%1-model%2-page%3-%4")
+                                 .arg(state, model)
                                  .arg(index, 2, 10, QLatin1Char('0'))
                                  .arg(SheetName(index));
-        if (Save(window, name)) ++written;
+        pictures.Save(window, name);
     }
     // This tests the request and not the outcome, so a connect that failed skips these windows
     // too.
     if (!run.connect) {
         for (QDialog* dialog : {window.AboutWindow(), window.TransferPromptWindow(), window.SalesWindow()}) {
             dialog->show();
-            if (Save(*dialog, QStringLiteral("%1/window-%2.png").arg(run.directory, dialog->objectName()))) ++written;
-            dialog->hide();
+            pictures.SaveDialog(*dialog);
         }
         ProfileController& profiles = window.Profiles();
         profiles.ShowWindow();
-        QDialog* dialog = profiles.Window();
-        if (Save(*dialog, QStringLiteral("%1/window-%2.png").arg(run.directory, dialog->objectName()))) ++written;
-        dialog->hide();
+        pictures.SaveDialog(*profiles.Window());
         // The fleet window with a list typed in, as the engineer sees it before a run.
         FleetController& fleet = window.Fleet();
         fleet.ShowWindow();
         if (auto* list = qobject_cast<QPlainTextEdit*>(fleet.Find("FleetList")))
             list->setPlainText(QStringLiteral("# shop\nttyUSB0 115200 1\nttyUSB1 115200 2\n"));
-        QDialog* fleetDialog = fleet.Window();
-        if (Save(*fleetDialog, QStringLiteral("%1/window-%2.png").arg(run.directory, fleetDialog->objectName())))
-            ++written;
-        fleetDialog->hide();
+        pictures.SaveDialog(*fleet.Window());
     }
-    return written;
+    return pictures.Written();
 }
 
 }  // namespace orvanta::app
